Support databases that are reached through a symbolic link. Today the write-ahead log and its index are looked for beside the link instead of beside the database it leads to. A WAL database with a live log is therefore opened as an immutable snapshot, and changes that are still in the log go silently unseen. A linked database should be treated exactly as if its own path had been given, including the refusal when its log has no index. Error sentences about a link should also say where it leads. Paths that are not links keep their behaviour and their texts.

For a WAL database, planToOpen decides between two ways of opening and a refusal by looking for two companion files. It builds their names by appending "-wal" and "-shm" to the path it was given. That is right for a plain path, but not when the path is a symbolic link. The log of a database lies beside the database itself, so the name built from the link usually points at nothing.

The consequence is worse than an error. Take link.db, a link to /data/app.db, where another program has the database open and both /data/app.db-wal and /data/app.db-shm exist. The present lines ask for the size of link.db-wal, which fails, so hasLog is false. The last branch then picks "?mode=ro&immutable=1" and sets isSnapshot to true. SQLite is told that the file can't change, the log is ignored, and rows that are committed only to the log are missing without a word. With the real path as the base, the size query succeeds, hasLogIndex is true, and the plan becomes "?mode=ro&readonly_shm=1" with isSnapshot left false.

The second case is a log with content but no index. Given /data/app.db directly, the present code refuses, because SQLite would have to create the index beside it. Given the link, it opens an immutable snapshot instead. After the change the link gets the same refusal. This is a visible difference for someone whose link opens today, but what they get today is stale data, and the refusal is what the direct path already gives.

I resolve the link in a small helper, behindLinks, which calls fs::canonical only when the path itself is a symbolic link. I could canonicalise every path, but that would rewrite paths that work today for no gain. A link among the parent directories does no harm, because the companion names then still land in the right directory. If fs::canonical fails, for instance because the link has just been replaced, the helper returns the given path and the later steps report what they find.

The connection has to use the same file as the plan. openReadOnly currently hands the given path to SQLite, and whether SQLite follows the link before it names the log probably depends on the platform and version. Passing behindLinks(file) to uriOf settles that: the log that the plan examined is the one beside the path that SQLite receives. The signatures stay as they are, so the runner, which calls planToOpen and then openReadOnly with the same path, needs no change. A link that is redirected between those two calls can still meet a plan made for the old target, but that short window exists today as well.

The sentences need attention too. "There is no file link.db." is puzzling when link.db is plainly there and only its target is gone. A second helper, nameOf, returns the path as given and, for a link, adds its target in brackets, so a dangling link gives "There is no file link.db (a link to /data/app.db)." I use fs::read_symlink here and not the canonical path, because fs::canonical fails for exactly the dangling link that needs explaining. For a plain file fs::read_symlink reports an error, and the name is the unchanged path.

The same name goes into the other sentences about the file: the directory, the irregular file, the status failure, the log without an index and the failed open. A link that points to itself is covered as well. Its status fails with an error, and the sentence then shows that the link leads back to itself. In a chain of links nameOf shows the first target only, while behindLinks follows the chain to its end.

Tests should pin down a link in a different directory from its database, since that is where the companion names go wrong. With both log and index present, the plan should carry readonly_shm=1 and not be a snapshot, and a row that is only in the log should be readable. With a non-empty log and no index, the plan should refuse and name the target. With neither companion file, it should still be an immutable snapshot. A dangling link should name its target, and a missing plain path should keep its present sentence.

@@ -36,14 +36,31 @@
   return header[19] == 2;  // the version that a reader needs
 }
 
+/// The database itself when the path is a symbolic link: its log lies beside it, not beside the link.
+/// Any other path, and a link that can't be followed, stays as it is.
+std::string behindLinks(const std::string& file) {
+  std::error_code failure;
+  if (!fs::is_symlink(file, failure)) return file;
+  const fs::path real = fs::canonical(file, failure);
+  return failure ? file : real.string();
+}
+
+/// What a sentence calls the file: the path as given and, for a symbolic link, where it leads.
+std::string nameOf(const std::string& file) {
+  std::error_code failure;
+  const fs::path target = fs::read_symlink(file, failure);  // fails for all but links
+  return failure ? file : file + " (a link to " + target.string() + ")";
+}
+
 /// A sentence about what is no file to open, or nothing.
 std::string refusalOf(const std::string& file) {
+  const std::string name = nameOf(file);
   std::error_code failure;
   const auto type = fs::status(file, failure).type();
-  if (type == fs::file_type::not_found) return "There is no file " + file + ".";
-  if (failure) return file + " cannot be opened: " + failure.message() + ".";
-  if (type == fs::file_type::directory) return file + " is a directory, not a database.";
-  return type == fs::file_type::regular ? "" : file + " is no regular file.";
+  if (type == fs::file_type::not_found) return "There is no file " + name + ".";
+  if (failure) return name + " cannot be opened: " + failure.message() + ".";
+  if (type == fs::file_type::directory) return name + " is a directory, not a database.";
+  return type == fs::file_type::regular ? "" : name + " is no regular file.";
 }
 
 }  // namespace
@@ -55,15 +72,16 @@
   OpenPlan plan{"?mode=ro", false, refusalOf(file)};
   if (!plan.error.empty() || !isWalDatabase(file)) return plan;
   std::error_code failure;
-  const auto logSize = fs::file_size(file + "-wal", failure);
+  const std::string real = behindLinks(file);
+  const auto logSize = fs::file_size(real + "-wal", failure);
   const bool hasLog = !failure;
-  const bool hasLogIndex = fs::exists(file + "-shm", failure);
+  const bool hasLogIndex = fs::exists(real + "-shm", failure);
   if (hasLog && hasLogIndex) {
     // An index that a program left behind when it died is not mended; SQLite makes one of its own in memory.
     plan.parameters = "?mode=ro&readonly_shm=1";
   } else if (hasLog && logSize > 0) {
     // SQLite would make the index beside it.
-    plan.error = file + " has a log of changes that no program has open; open it once with one that may write.";
+    plan.error = nameOf(file) + " has a log of changes that no program has open; open it once with one that may write.";
   } else {
     plan.parameters = "?mode=ro&immutable=1";  // no log: SQLite would make an empty one
     plan.isSnapshot = true;
@@ -77,11 +95,12 @@
   OpenedFile opened{nullptr, plan.error};
   if (!opened.error.empty()) return opened;
   sqlite3* connection = nullptr;
-  const int code = sqlite3_open_v2(uriOf(file, plan.parameters).c_str(), &connection,
+  // The same file that the plan looked beside, whether or not SQLite follows links by itself.
+  const int code = sqlite3_open_v2(uriOf(behindLinks(file), plan.parameters).c_str(), &connection,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   opened.connection.reset(connection);  // there is one to close after a failure too
   if (code != SQLITE_OK) {
-    opened.error = file + " cannot be opened: " + sqlite3_errmsg(connection) + ".";
+    opened.error = nameOf(file) + " cannot be opened: " + sqlite3_errmsg(connection) + ".";
   } else {
     sqlite3_busy_timeout(connection, kBusyMilliseconds);
   }
